The sample host tests play only a prompt user. On the text display, the reader answers at the first yield of each wait, so a library that went on after a single yield without any answer would still pass. The close at the pause checks only the calls made, not the text left on the display. Cancelling is tried at the third step of a receive only. Please cover a reader who stays idle before each answer, the text left after closing at the pause, and cancelling a receive and a send at each step before the last.

The sample host exists so that the request path can run with a user in front of it, and its tests play that user through `host.onYield`. The library code is not what needs attention here. The gap is in how narrow the simulated user is: always prompt on the text display, and always cancelling at one fixed moment in a transfer.

On the display side, the paging test installs an `onYield` that answers at once. It calls `TEXTDISPLAYMORENOTIFICATION` while no `TextDisplayEnd` has been recorded, and `TEXTDISPLAYCLOSENOTIFICATION` afterwards. The expected sequence is 20 rows, a wait, 5 rows, the end, and a final wait. That sequence is right, but it says little about whether the library really waits for the answer.

The reason is in `Shown()`. It pushes "WAIT" for a `CmdQueuePump` only when the last entry is not already "WAIT", so any run of consecutive pumps collapses into one entry. A library that pumps once after row 20 and then goes on, whatever the user did, produces exactly the expected list. The prompt answer hides this, because the answer has always arrived by the time the first pump returns.

The collapse in `Shown()` is still worth keeping. It lets the sequence describe what the user meets without fixing how many pumps a wait takes. I therefore leave `Shown()` alone and make the user slower. A reader who lets some yields pass before answering forces more pumps, and the recorded `CmdQueuePump` calls can be counted separately.

I turn the inline answering code into a fixture function, `ReadToTheEnd`, which takes the number of idle yields. The lambda keeps its own `passed` counter and returns early while that counter is below `idle`. It then resets the counter and gives the same answer as before. With 0 idle yields it answers at the first yield, so the existing paging test keeps the behaviour it has now.

With 3 idle yields, the first wait passes over yields one to three and gets its answer at the fourth. After `TextDisplayEnd`, the closing answer again comes only at the fourth yield of that wait. A transfer that honours both waits therefore records at least 8 pumps. A library that pumped once and went on would record 2 while giving the same `Shown()` list, so the count tells the two apart where the present test cannot.

I use a lower bound rather than exactly 8. The requirement is that the library does not continue before the user has answered, and an extra pump after an answer breaks nothing the user can see. An exact count would pin down an implementation detail that `Shown()` deliberately ignores. The sequence check still catches a row appended between the idle pumps, because such a row would split the wait into two entries.

The paging test and the idle one must see the same sequence, so I keep it in one place, `WholeText`. If each test spelled out 20 rows, a wait, 5 rows, the end and a wait, the two copies could drift apart. The idle test states its point in its comment, since the bound of 8 is not obvious without the explanation of the two waits.

Closing at the pause is checked today only as a sequence: 20 rows and a wait. That shows how many `TextDisplayAppend` calls happened, but not what the display holds when the user leaves. I add a comparison of `host.displays[0x300]` with the texts of rows 1 to 20, joined in order, just as the paging test already does for all 25. With this, the closing case would notice a wrong or misplaced row as well as a wrong count.

On the progress side, the cancel test calls `PCSCANCELTRANSFER` when `pumps` reaches 3, and it does so for a receive only. For the total of 2340, `Steps` gives done amounts of 234, 468 and 702, each followed by a pump, and the dialog then gets status 2. This fixes one point in one direction. An error at the first step, at a late one, or only while sending would go unnoticed.

I make the cancel step a parameter of a fixture function, `ExpectCancelStops`, and run it for steps 1 to 9 in both directions. The caller passes the opening calls and the total, and the function appends `Steps` up to the cancelled step and then status 2. For a send of 1005 bytes cancelled at step 4, the expected amounts are 100, 200, 300 and 400, because `Steps` uses integer division. For a receive cancelled at step 9, the last amount is 2106.

I stop at step 9 on purpose. Cancelling at the pump of step 10 arrives when no step is left to stop, so it would test which final status wins rather than whether the transfer stops. Nothing in the present checks settles that question, and I do not want a test to decide it by accident. The requirement as I read it concerns steps that still have work after them.

Several transfers in one test need care with leftover state. `PCSCANCELTRANSFER` probably sets `cancelRequested` in the client, and `SampleTransfer` itself may not clear it, so the function clears it before each run along with the recorded calls. It also resets `host.onYield` before it returns, because the lambda refers to the local `pumps` and must not be called by a later yield. A failing step is named in the message, since nine runs share one assertion.

A send needs a named PC file of 1005 bytes and `sendFileType` 5, which the send test sets up inline. I move that setup into `PrepareSend` so the full send and the cancelled one describe the same file. The cancelled sends call it for every step, which avoids relying on the file object surviving the previous transfer. The full send keeps its own assertions, including the one that the file is not left open. What these tests pin down in the end is that the library waits for the reader, that closing leaves exactly the first page, and that a cancel takes effect at its own step in either direction.

@@ -167,24 +167,35 @@
         }
         return shown;
     }
+    // A user who asks for the next page and, once the text has ended, closes the display, each
+    // time only after letting `idle` yields pass.
+    void ReadToTheEnd(int idle) {
+        host.onYield = [this, idle, passed = 0]() mutable {
+            if (passed++ < idle) return;
+            passed = 0;
+            bool ended = !host.CallsTo({"TextDisplayEnd"}).empty();
+            if (ended) {
+                TEXTDISPLAYCLOSENOTIFICATION(0, handle);
+            } else {
+                TEXTDISPLAYMORENOTIFICATION(0, handle);
+            }
+        };
+    }
+    // What that user is shown.
+    static std::vector<std::string> WholeText() {
+        std::vector<std::string> shown(20, "row");
+        shown.push_back("WAIT");
+        shown.insert(shown.end(), 5, "row");
+        shown.push_back("END");
+        shown.push_back("WAIT");
+        return shown;
+    }
 };
 
 TEST_F(SampleDisplayTest, ShowsTwentyFiveRowsPausingAfterTheTwentieth) {
-    host.onYield = [&] {
-        bool ended = !host.CallsTo({"TextDisplayEnd"}).empty();
-        if (ended) {
-            TEXTDISPLAYCLOSENOTIFICATION(0, handle);
-        } else {
-            TEXTDISPLAYMORENOTIFICATION(0, handle);
-        }
-    };
-    SampleTransfer(*client, kSampleReceive);
-    std::vector<std::string> expected(20, "row");
-    expected.push_back("WAIT");
-    expected.insert(expected.end(), 5, "row");
-    expected.push_back("END");
-    expected.push_back("WAIT");
-    EXPECT_THAT(Shown(), ElementsAreArray(expected));
+    ReadToTheEnd(0);
+    SampleTransfer(*client, kSampleReceive);
+    EXPECT_THAT(Shown(), ElementsAreArray(WholeText()));
     std::string all;
     for (uint16_t id = 1; id <= 25; ++id) all += Row(id);
     EXPECT_EQ(host.displays[0x300], all);
@@ -194,9 +205,21 @@
     EXPECT_EQ(client->hProgress, 0);
 }
 
+TEST_F(SampleDisplayTest, AnIdleUserIsWaitedFor) {
+    ReadToTheEnd(3);
+    SampleTransfer(*client, kSampleReceive);
+    EXPECT_THAT(Shown(), ElementsAreArray(WholeText()));
+    // Shown() joins the yields of one wait. Each of the two waits is answered at its fourth
+    // yield, so fewer than eight would mean going on without the user.
+    EXPECT_GE(host.CallsTo({"CmdQueuePump"}).size(), 8u);
+}
+
 TEST_F(SampleDisplayTest, ClosingAtThePauseEndsWithoutTheRest) {
     host.onYield = [&] { TEXTDISPLAYCLOSENOTIFICATION(0, handle); };
     SampleTransfer(*client, kSampleReceive);
+    std::string firstPage;
+    for (uint16_t id = 1; id <= 20; ++id) firstPage += Row(id);
+    EXPECT_EQ(host.displays[0x300], firstPage);
     std::vector<std::string> expected(20, "row");
     expected.push_back("WAIT");
     EXPECT_THAT(Shown(), ElementsAreArray(expected));
@@ -224,6 +247,30 @@
         }
         return steps;
     }
+    // A PC file of 1005 bytes to send.
+    void PrepareSend() {
+        client->sendFileType = 5;
+        client->hPcFile = host.FileCreate(kConnection);
+        host.FileSetName(client->hPcFile, "data.txt");
+        host.files["data.txt"] = std::string(1005, 'x');
+        host.ClearCalls();
+    }
+    // Runs a transfer whose user cancels at the pump of step `cancelAt`: after the opening calls
+    // in `expected` the dialog is given the steps up to that one, then status 2.
+    void ExpectCancelStops(int cancelAt, uint16_t direction, std::vector<std::string> expected,
+                           int32_t total) {
+        int pumps = 0;
+        host.onYield = [&] {
+            if (++pumps == cancelAt) PCSCANCELTRANSFER(handle);
+        };
+        client->cancelRequested = 0;
+        host.ClearCalls();
+        SampleTransfer(*client, direction);
+        host.onYield = nullptr;
+        for (const std::string& step : Steps(total, cancelAt)) expected.push_back(step);
+        expected.push_back("ProgressSetStatus(209, 2)");
+        EXPECT_THAT(Progress(), ElementsAreArray(expected)) << "cancelled at step " << cancelAt;
+    }
 };
 
 TEST_F(SampleProgressTest, ReceiveToAFileCountsTenStepsOfItsRecords) {
@@ -237,11 +284,7 @@
 }
 
 TEST_F(SampleProgressTest, SendCountsTheFileSizeInBytes) {
-    client->sendFileType = 5;
-    client->hPcFile = host.FileCreate(kConnection);
-    host.FileSetName(client->hPcFile, "data.txt");
-    host.files["data.txt"] = std::string(1005, 'x');
-    host.ClearCalls();
+    PrepareSend();
     SampleTransfer(*client, kSampleSend);
     std::vector<std::string> expected = {"ProgressSetStatus(209, 33)",
                                          "ProgressSetTotal(209, 1005, 2)",
@@ -265,17 +308,22 @@
 }
 
 TEST_F(SampleProgressTest, CancelStopsRightAfterThePumpOfItsStep) {
-    int pumps = 0;
-    host.onYield = [&] {
-        if (++pumps == 3) PCSCANCELTRANSFER(handle);
-    };
-    SampleTransfer(*client, kSampleReceive);
-    std::vector<std::string> expected = {"ProgressSetStatus(209, 32)",
-                                         "ProgressSetTotal(209, 2340, 1)",
-                                         "ProgressSetStatus(209, 0)"};
-    for (const std::string& step : Steps(2340, 3)) expected.push_back(step);
-    expected.push_back("ProgressSetStatus(209, 2)");
-    EXPECT_THAT(Progress(), ElementsAreArray(expected));
+    for (int step = 1; step < 10; ++step) {
+        ExpectCancelStops(step, kSampleReceive,
+                          {"ProgressSetStatus(209, 32)", "ProgressSetTotal(209, 2340, 1)",
+                           "ProgressSetStatus(209, 0)"},
+                          2340);
+    }
+}
+
+TEST_F(SampleProgressTest, CancelStopsASendTheSameWay) {
+    for (int step = 1; step < 10; ++step) {
+        PrepareSend();
+        ExpectCancelStops(step, kSampleSend,
+                          {"ProgressSetStatus(209, 33)", "ProgressSetTotal(209, 1005, 2)",
+                           "ProgressSetStatus(209, 0)"},
+                          1005);
+    }
 }
 
 TEST_F(SampleProgressTest, WithoutADialogNothingIsSimulated) {
